The helper that collects what the reading end has received can give up too early. It allows 200 ms for the first bytes and then only 20 ms of quiet, even when a check still waits for the rest of a line, and a signal during the wait ends it at once. On a loaded machine a correct text file can therefore fail these tests with an empty or shortened string. Checks that expect bytes should tolerate slow or piecemeal delivery and interrupted waits, while still noticing surplus bytes. Checks that expect nothing should stay as short as today.

Available polls the descriptor in a loop and picks its timeout from one fact: whether received is still empty. The first bytes get 200 ms, and every later read gets 20 ms. The function does not know what its caller hopes to see, so it treats a quiet gap in the middle of a line exactly like the end of the output. The comparison in the test then fails, although the writer has done nothing wrong.

The terminal test is the exposed one. A write to a pipe has its bytes in the pipe when the call returns, so the reader finds them immediately. A pseudo-terminal probably passes its output to the other side through deferred kernel work, so bytes can arrive after WriteLn has returned, and possibly in more than one portion. On an idle machine that takes far less than 20 ms, but nothing guarantees it on a busy one.

Take the line "/audio/L.wav" with its CR LF, 14 bytes in total. Suppose "/audi" arrives first and the other 9 bytes follow 30 ms later. Today the second poll times out after 20 ms, Available returns "/audi", and EXPECT_EQ reports a mismatch. If the helper knows that 14 bytes are due, it still has most of a 5 s allowance after the first 5 bytes. It reads the rest and returns the whole line.

There is a second cause in the same loop. The condition requires poll to return more than zero, so a result of -1 with errno set to EINTR ends the loop just as a timeout does. If a signal lands 50 ms into the first wait, the present code returns an empty string without using the remaining 150 ms. An interrupted read is likewise taken as the end, because any n of zero or less breaks out. Both should go back to waiting, and a deadline on steady_clock keeps repeated signals from starting the full interval afresh.

The simplest alternative is to raise the two numbers. That makes every successful check except the one after the pipe's Close slower, because the final quiet period is always waited out in full while the writer stays open, and a check for silence always pays the first timeout. Passing the expected byte count separates the two needs. While bytes are owed, the limit is a generous 5 s that a healthy run hardly touches. Once they are all there, the 20 ms window remains and catches anything extra. I make the count a default argument of zero, so a call that expects nothing keeps its 200 ms and needs no change.

Surplus matters as much as shortage, so the loop must not stop when the count is reached. If the terminal sent 16 bytes where 14 are due, the loop would return all that it reads within the quiet window, and EXPECT_EQ would still compare whole strings. The count only steers the waiting and never trims the result. The price is that a line that really is missing now takes 5 s to fail instead of 200 ms, which I accept because it only affects a failing run.

Two details need care. A negative timeout makes poll wait without limit, so the remaining time has to be clamped at zero when the deadline has just passed. I also round it up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero timeouts or an early end. A hang-up with no data left must still end the loop even when bytes are owed. Otherwise poll would return immediately again and again until the deadline. The test on POLLIN covers that, and a read of zero bytes still breaks as well.

The checks that expect bytes have to state how many. I put each expected text in a named string and pass its size, so the count cannot drift from the text. In the pipe test these are the 128 bytes of the full buffer and the 76 bytes that Close sends; on the terminal they are the two lines of 14 bytes each. The expected contents stay exactly as they are, so the tests still pin down that a pipe receives its first 128 bytes as one full buffer and that a terminal receives each line before Close.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,19 +18,35 @@
 namespace rtl {
 namespace {
 
-// What the reading end has received so far, waiting briefly for it.
-std::string Available(int fd) {
+// What the reading end has received so far. The expected number of bytes gets up to 5 s to arrive;
+// expecting nothing costs a full wait of 200 ms.
+std::string Available(int fd, std::size_t expected = 0) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
   std::string received;
   pollfd ready{fd, POLLIN, 0};
-  // The first bytes get up to 200 ms, later ones 20 ms after each read, so expecting nothing costs
-  // the full wait. A hang-up with no data left ends the loop too.
-  while (::poll(&ready, 1, received.empty() ? 200 : 20) > 0 && (ready.revents & POLLIN)) {
+  Clock::time_point deadline = Clock::now() + Milliseconds(expected > 0 ? 5000 : 200);
+  for (;;) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const int count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    // A signal does not end the wait: the rest of the time still counts.
+    if (count < 0 && errno == EINTR)
+      continue;
+    // The time is up, or the writing end hung up with no data left.
+    if (count <= 0 || !(ready.revents & POLLIN))
+      break;
     char chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+      continue;
     // Zero means the writing end is closed; a negative count must not reach the cast below.
     if (n <= 0)
       break;
     received.append(chunk, static_cast<std::size_t>(n));
+    // Everything expected is here; 20 ms without a further byte show that there is no surplus.
+    if (received.size() >= expected)
+      deadline = Clock::now() + Milliseconds(20);
   }
   return received;
 }
@@ -64,11 +83,13 @@
   file.WriteLn(std::string(100, 'b'));
   // The two lines make 204 bytes, of which the first 128 go out: 102 of the first line and 26 of
   // the second.
-  EXPECT_EQ(Available(reader_), std::string(100, 'a') + "\r\n" + std::string(26, 'b'));
+  const std::string full = std::string(100, 'a') + "\r\n" + std::string(26, 'b');
+  EXPECT_EQ(Available(reader_, full.size()), full);
   file.Close();
   file.CheckIO();
   // Close sends the remaining 76 bytes, 74 letters and the line ending.
-  EXPECT_EQ(Available(reader_), std::string(74, 'b') + "\r\n");
+  const std::string rest = std::string(74, 'b') + "\r\n";
+  EXPECT_EQ(Available(reader_, rest.size()), rest);
 }
 
 TEST_F(FifoFixture, AReaderThatLeavesGivesBrokenPipeNotASignal) {
@@ -105,9 +126,11 @@
   file.CheckIO();
   file.WriteLn("/audio/L.wav");
   // These 14 bytes arrive before any Close, though they would not fill the buffer.
-  EXPECT_EQ(Available(terminal), "/audio/L.wav\r\n");
+  const std::string first = "/audio/L.wav\r\n";
+  EXPECT_EQ(Available(terminal, first.size()), first);
   file.WriteLn("/audio/C.wav");
-  EXPECT_EQ(Available(terminal), "/audio/C.wav\r\n");
+  const std::string second = "/audio/C.wav\r\n";
+  EXPECT_EQ(Available(terminal, second.size()), second);
   file.Close();
   file.CheckIO();
   ::close(terminal);
